The tests for `WrittenDrives` only flush with both drives healthy or with both cut off. A flush that gives up at the first failed drive, or blames the wrong one, would pass them, and so would a broken `forget()`. Please cover the cases where just one of the two drives is pulled. The healthy drive must still get its data, and the failure list must name exactly the noted drives that failed, each once. Also cover notes that are forgotten before the flush. This matters because callers decide from these answers which files are safe on the device.

`flushReachesEveryNotedDrive` mounts one drive inside another, notes one or both of them, flushes, cuts the drives off and looks at what the devices hold. The column that decides when the cut happens is `cutFirst`, and it is a single bool for both drives. When it is true, the test cuts off `in` and `top` before the flush and expects `flush()` to return false with `EIO`. When it is false, the flush must succeed and both drives are cut off afterwards. No row has one healthy drive and one failing drive.

That mixed case is the one in which a flush over several drives can go wrong. The contract of `flush` says that every noted drive is written, that the notes go whatever the outcome, and that `failedAt` holds the noted path of each drive that failed. An implementation that clears its notes and returns at the first error would satisfy the present rows. With both drives cut off there is nothing left to save, and with both healthy there is no error to stop at.

The names are untested as well. The present code calls `written.flush()` without a list, and it calls `note` without the `where` argument, so a wrong or empty path in `failedAt` would go unnoticed. The same holds for the comment "the same drive once". The second `note` of `a.txt` is there, but no check tells one entry from two. A list of failed paths does tell them apart, because a drive stored twice would be named twice.

`forget()` is not exercised in these lines either. Its promise has two sides: the notes go, and nothing is flushed. The first can be seen through `isEmpty()`. The second can only be seen on the device, which is what this test is built to look at. An implementation of `forget()` that quietly flushed would leave the files there, and one that kept the notes would let the next flush write them.

I therefore split `cutFirst` into `cutOuter` and `cutInner` and add a `forget` column. A separate test function would need its own pair of loop devices, mounts and unmount guard, so it would repeat most of this function or force a fixture class out of it. The new cases differ from the old ones only in what happens between the notes and the flush, so more columns in the same table are the smaller and clearer change.

The expected list does not need a column, because it follows from the others. The outer drive is always noted, so it is expected when `cutOuter` is set and the notes were not forgotten. The drive inside must also have been noted. The expected result is then `EIO` when that list has entries and success when it has none. Deriving it in one place keeps each row to bools and avoids rows whose list contradicts their flags.

Take the row where only the drive inside is cut off, with both drives noted. The present table cannot express it, because `cutFirst` as true cuts both and as false cuts neither before the flush. With the new columns, `cutOuter` is false and `cutInner` is true, so the expected list is just the path `in` and the expected error is `EIO`. After remounting, `a.txt` must exist and `b.txt` must not. The mirrored row expects the list to hold `top`, with `a.txt` lost and `b.txt` present.

The mirrored row is the sharper of the two. The outer drive is noted first, so a flush that works in the order of the notes meets the failure before it reaches the healthy drive. If it stopped there, `b.txt` would be missing from its device. I want both directions all the same, since the order in which the drives are flushed is not promised. For that reason I also sort the returned list before comparing it. The expected list is already sorted, because `top` is a prefix of `in`.

Two more rows use the same columns. In one, the drive inside is cut off but was never noted. The flush must then succeed with an empty list, because a drive nobody noted is no business of this object. In the other, files are removed and only the drive inside is cut off. The removal must reach the outer device, so `a.txt` is gone, while `b.txt` is still there. That repeats the mixed case for changes that consist of folder entries only.

For `forget` I want one row with healthy drives and one with both cut off. With healthy drives the flush must succeed, and yet neither file may be on its device, because no flush wrote them and the one-minute commit interval keeps them in memory. With drives that are cut off, the flush must also succeed, because the drives that would fail are no longer noted. Today's row with the same two cuts expects `EIO`, so the pair shows that forgetting makes the difference.

Passing a list everywhere would lose something that the present test checks, namely a flush called without one, including when it fails. So I keep a second `WrittenDrives` called `unnamed`, which takes the same notes and is flushed with the default argument. It must give the same result as `written`. Both are noted before any cut, so each has its drives open from a time when they were healthy, just as the present test does it.

Reading `errno` needs some care now that there are two flushes and a list to compare. A small helper, `flushError`, clears `errno`, flushes and returns 0 for success or the error for a failure. A failure that leaves `errno` at 0 must not look like a success, so the helper returns -1 for it. That keeps the check as strict as the separate `QVERIFY` and `QCOMPARE` are today.

The cuts after the flush have to change too. They show that the data is on the device and not just in memory, so every drive must be cut off by the time it is unmounted. I only cut those that are still alive, so that no drive is cut twice. The drive inside stays reachable by its path after the outer one is cut off, since the mount itself keeps its mount point in memory. Its image also lies beside `top` and not on the outer drive, so its own writes should not be affected.

I leave `failsNow` out of this. It asks a drive for a flush, so calling it on a live drive between the writes and the cut could itself put the files on the device. That would hide exactly what the rows for unnoted and forgotten drives are meant to show. The five existing rows keep their names and their expected results, and `WrittenDrives` itself does not change. Where loop mounts are not allowed, the new rows should skip in the same way as the old ones.

@@ -33,6 +33,16 @@
 
 const QString kOptions = QStringLiteral("commit=60");
 
+// The error a flush ends with: 0 when it succeeds, -1 when it fails
+// without saying why.
+int flushError(platform::WrittenDrives &notes, QStringList *failedAt = nullptr)
+{
+    errno = 0;
+    if (notes.flush(failedAt))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -50,26 +60,39 @@
 {
     // removal: the files were on the devices, and what is noted is their
     // removal (no bytes to write, only folder entries), else they are new;
-    // noteInner: the drive mounted inside is noted too; cutFirst: the
-    // drives are cut off before the flush (it must report the failure);
+    // noteInner: the drive mounted inside is noted too; cutOuter, cutInner:
+    // that drive is cut off before the flush (which must fail when the
+    // drive is noted, and name it and no other); forget: the notes are let
+    // go before the flush, which then has nothing to write or to report;
     // outer, inner: whether each file is on its device afterwards.
     QTest::addColumn<bool>("removal");
     QTest::addColumn<bool>("noteInner");
-    QTest::addColumn<bool>("cutFirst");
+    QTest::addColumn<bool>("cutOuter");
+    QTest::addColumn<bool>("cutInner");
+    QTest::addColumn<bool>("forget");
     QTest::addColumn<bool>("outer");
     QTest::addColumn<bool>("inner");
-    QTest::newRow("both drives noted and flushed") << false << true << false << true << true;
-    QTest::newRow("the drive inside not noted (control)") << false << false << false << true << false;
-    QTest::newRow("cut off before the flush") << false << true << true << false << false;
-    QTest::newRow("removals flushed (control)") << true << true << false << false << false;
-    QTest::newRow("removals cut off before the flush (control)") << true << true << true << true << true;
+    QTest::newRow("both drives noted and flushed") << false << true << false << false << false << true << true;
+    QTest::newRow("the drive inside not noted (control)") << false << false << false << false << false << true << false;
+    QTest::newRow("cut off before the flush") << false << true << true << true << false << false << false;
+    QTest::newRow("the outer drive cut off first") << false << true << true << false << false << false << true;
+    QTest::newRow("the drive inside cut off first") << false << true << false << true << false << true << false;
+    QTest::newRow("the drive inside cut off, not noted") << false << false << false << true << false << true << false;
+    QTest::newRow("forgotten without a flush") << false << true << false << false << true << false << false;
+    QTest::newRow("cut off, then forgotten") << false << true << true << true << true << false << false;
+    QTest::newRow("removals flushed (control)") << true << true << false << false << false << false << false;
+    QTest::newRow("removals, the drive inside cut off") << true << true << false << true << false << false << true;
+    QTest::newRow("removals cut off before the flush (control)")
+        << true << true << true << true << false << true << true;
 }
 
 void TestWrittenDrives::flushReachesEveryNotedDrive()
 {
     QFETCH(bool, removal);
     QFETCH(bool, noteInner);
-    QFETCH(bool, cutFirst);
+    QFETCH(bool, cutOuter);
+    QFETCH(bool, cutInner);
+    QFETCH(bool, forget);
     QFETCH(bool, outer);
     QFETCH(bool, inner);
 
@@ -108,22 +131,41 @@
     QVERIFY(folder.open(top));
     QByteArray name;
     platform::WrittenDrives written;
-    QVERIFY(written.isEmpty());
-    written.note(folder.holdParent(QByteArray("a.txt"), name));
-    written.note(folder.holdParent(QByteArray("a.txt"), name));   // the same drive once
-    if (noteInner)
-        written.note(folder.holdParent(QByteArray("in/b.txt"), name));
-    QVERIFY(!written.isEmpty());
-    if (cutFirst) {
+    platform::WrittenDrives unnamed;   // the same notes, flushed without asking which drive failed
+    for (platform::WrittenDrives *notes : {&written, &unnamed}) {
+        QVERIFY(notes->isEmpty());
+        notes->note(folder.holdParent(QByteArray("a.txt"), name), top);
+        notes->note(folder.holdParent(QByteArray("a.txt"), name), top);   // the same drive once
+        if (noteInner)
+            notes->note(folder.holdParent(QByteArray("in/b.txt"), name), in);
+        QVERIFY(!notes->isEmpty());
+    }
+    if (cutInner)
         QVERIFY(LoopDisk::cutOff(in));
+    if (cutOuter)
         QVERIFY(LoopDisk::cutOff(top));
-        QVERIFY(!written.flush());
-        QCOMPARE(errno, EIO);
-    } else {
-        QVERIFY(written.flush());
+    if (forget) {
+        written.forget();
+        unnamed.forget();
+        QVERIFY(written.isEmpty());
+    }
+    // Each noted drive that is cut off fails the flush, and no other.
+    QStringList expected;
+    if (cutOuter && !forget)
+        expected << top;
+    if (cutInner && noteInner && !forget)
+        expected << in;
+    const int error = expected.isEmpty() ? 0 : EIO;
+    QStringList failed;
+    QCOMPARE(flushError(written, &failed), error);
+    failed.sort();
+    QCOMPARE(failed, expected);
+    QCOMPARE(flushError(unnamed), error);
+    QVERIFY(unnamed.isEmpty());
+    if (!cutInner)
         QVERIFY(LoopDisk::cutOff(in));
+    if (!cutOuter)
         QVERIFY(LoopDisk::cutOff(top));
-    }
     QVERIFY(written.isEmpty());
     folder.close();
 
